The two tests that check GifWriter's output through the decoder each repeat the same steps: open a writer on a temporary file, add pictures, close it and decode the result. That sequence hides the pictures and times each test is about, and the two copies can drift apart. It should exist once, with both tests checking as much as today, including that the writer opens and closes cleanly.

Both tests follow the same path. Each creates a TempFile and a vb::GifWriter, declares an error string, asserts that open succeeds, calls add for its pictures, expects close to return an empty string and passes f.path to decode. Only four things differ: the width, the height, the pictures with their times, and the time at which the last picture ends. The rest is setup, and in the long-frame test it takes up more lines than the input does.

I put the sequence into one function in front of the first test, taking exactly those four values and returning the Decoded result. The first test already keeps its input as a vector of picture and time pairs, so that type serves as the parameter and added can be passed unchanged. A fixture class holding the writer and the path is another option, but the tests would still have to make the calls in order themselves, and neither of them needs the writer once the file is closed.

The open check needs some care. ASSERT_TRUE expands to a plain return on failure, so it cannot be used in a function that returns a value. The function throws HarnessError with the writer's error text instead, and the test harness relies on GoogleTest reporting that exception as a failure. The test still stops there with the same text, although the message no longer carries the source line of the assertion. The close check can stay an EXPECT_EQ, because that macro does not return. A failed close is therefore still recorded and decoding still goes ahead, as it does now. The reported line for that failure will be in the shared function, but the name of the running test identifies the caller.

Lifetimes change slightly. The temporary file and the writer now end when the function returns, not at the end of the test. That is safe as long as Decoded owns copies of what it read, which it probably does since its canvases are compared as vectors; the return value is also built before the locals are destroyed. The writer is declared after the file, so it is still destroyed first.

The inputs reach the writer as before. The first test passes 8 by 4, its six entries and vb::ms(1205), so the same six add calls are followed by the same close time. The second passes 2 by 2, the single entry of picture a at time 0, and vb::seconds(1000). Today that is one add and a close at 1000 seconds, which is 100000 centiseconds and more than the 65535 that one delay may hold; under the new lines it is a loop of one iteration and the same close. No expectation on the decoded result changes, so the existing checks already pin this down and no new test is needed.

@@ -80,6 +80,18 @@
     }
 };
 
+// What a viewer plays of a GIF written from (picture, time) pairs, the last one standing until `end`.
+Decoded write_and_decode(unsigned width, unsigned height,
+                         const std::vector<std::pair<std::vector<std::uint8_t>, vb::vtime>> &added, vb::vtime end) {
+    TempFile f(".gif");
+    vb::GifWriter w;
+    std::string error;
+    if (!w.open(f.path, width, height, error)) throw HarnessError(error);
+    for (const auto &[p, t] : added) w.add(p, t);
+    EXPECT_EQ(w.close(end), "");
+    return decode(f.path);
+}
+
 TEST(RecordGif, FramesOnlyOnChangeWithTheirDurationsAndChangedRectangles) {
     constexpr unsigned W = 8, H = 4;
     auto picture = [](std::initializer_list<std::pair<unsigned, std::uint8_t>> dots) {
@@ -92,14 +104,7 @@
     const std::vector<std::pair<std::vector<std::uint8_t>, vb::vtime>> added = {
         {a, 0}, {a, vb::ms(100)}, {b, vb::ms(200)}, {b, vb::ms(300)}, {c, vb::ms(450)}, {a, vb::ms(1005)},
     };
-    TempFile f(".gif");
-    vb::GifWriter w;
-    std::string error;
-    ASSERT_TRUE(w.open(f.path, W, H, error)) << error;
-    for (const auto &[p, t] : added) w.add(p, t);
-    EXPECT_EQ(w.close(vb::ms(1205)), "");
-
-    const Decoded d = decode(f.path);
+    const Decoded d = write_and_decode(W, H, added, vb::ms(1205));
     EXPECT_EQ(d.width, int(W));
     EXPECT_EQ(d.height, int(H));
     EXPECT_TRUE(d.loops);
@@ -124,14 +129,8 @@
 }
 
 TEST(RecordGif, AFrameLongerThanAGifDelayIsHeldByFurtherFrames) {
-    TempFile f(".gif");
-    vb::GifWriter w;
-    std::string error;
-    ASSERT_TRUE(w.open(f.path, 2, 2, error)) << error;
     const std::vector<std::uint8_t> a{1, 2, 3, 4};
-    w.add(a, 0);
-    EXPECT_EQ(w.close(vb::seconds(1000)), "");  // 100000 cs, more than 65535
-    const Decoded d = decode(f.path);
+    const Decoded d = write_and_decode(2, 2, {{a, 0}}, vb::seconds(1000));  // 100000 cs, more than 65535
     int total = 0;
     for (int cs : d.delays_cs) {
         EXPECT_LE(cs, 65535);
